In the resume tests, the steps around a split run are written out separately wherever they are needed. Five places make an output folder and none checks that it was made. Two tests each set up and start a process with its own XDG_DATA_HOME, then poll it until a moment arrives to send a signal. The "-xdg" naming rule appears in three places that must agree. Please state each of these steps once, with the same runs, folder names, polling intervals and signals as today. An output folder that cannot be made should fail the test and show its path.

The tests here need a split run that is still alive when a signal reaches it, so they cannot use the blocking Split call for it and must drive a QProcess themselves. SplitInterrupted does this for the resume cases, and ASignalAfterTheEndRecordLeavesTheRunsResult does it again for signals that arrive after the end record. Both copy the system environment, set XDG_DATA_HOME to the output folder's path plus "-xdg", start the program, wait for it to start, and then poll.

The copies already differ in ways that hide how much they share. SplitInterrupted returns false if the process does not start, while the other test asserts. One loop sets a sent flag and breaks, while the other puts its condition into the while header and then asks for the process state a second time before it sends the signal. A reader has to compare them closely to see that both ask the same question: did the awaited thing happen while the process was still running?

The "-xdg" suffix is the most fragile part. SplitInterrupted writes it into the environment, and the grown lambda in the parameterized test writes it again in order to find the run log there. If only one of them changed, RunLogIn would probably find no file, and grown would return an empty string. The size condition would then never hold, and the two kill points that watch the run log would no longer interrupt anything at the intended share. That agreement deserves a single definition, so I put it in XdgOf and use it on both sides.

The output folders are the other repeated step. Each of the five places builds a path under dir_ and calls QDir().mkpath on it, and each ignores the result. If the folder could not be made, the test would carry on and fail later in the split run or in a manifest lookup, some distance from the cause. MadeFolder builds the path, makes the folder, expects success with the path as the message, and returns the path. Two of the five places also turn the spaces of a case name into underscores, and that replacement belongs in the same function.

Applying the underscore replacement to every name is safe because the other names contain no spaces. The literal "whole" stays "whole". In the signal test, the patterns "whole-%1" and "late%1-%2" are filled from a bool and an int, so they gain no spaces either. This lets all callers share one function without an option that says whether to replace.

A concrete case is the kill point named "kill -9 between commits". Today its folder is kill_-9_between_commits under dir_, the process gets that path plus "-xdg" as its XDG_DATA_HOME, and grown looks for the run log under the same string built a second time. Afterwards MadeFolder returns the same folder path, and both the process environment and grown take the data folder from XdgOf. The names on disk are identical, and so is the threshold in bytes.

For starting the process I add StartSplit, which takes the QProcess by pointer, the output folder, the arguments and an optional inChild function. It returns what waitForStarted returns, so SplitInterrupted can still return false and the signal test can still assert. The process object stays with the caller, because both tests go on to use it: one waits for it and inspects its exit status, and the other also reads its standard output. The child modifier is only installed when inChild is set, as the signal test does now; SplitInterrupted passes none, so its child starts as before.

For polling I add ReachedWhileRunning, which returns true as soon as the given condition holds while the process state is Running, and false once the state is no longer Running. The interval is a parameter because the two uses differ: SplitInterrupted sleeps 500 microseconds between looks and the signal test 200. I keep both values. The shorter one probably matters, since the time between the end record and the program's exit may be brief, and changing either could change how often a signal lands.

The order within the loop has to hold as well. Both present loops check the state first, then the condition, and sleep only when the condition does not hold, so the signal follows without an extra pause. The shared function keeps that order. In SplitInterrupted, sent becomes true only if the condition was reached and kill returned 0, which is exactly when the old flag was set. If the condition is reached but kill fails, sent is false, as it is today.

In the signal test, the second state check before the first kill can go. The old loop ended either because the process was no longer Running or because the end record was found while it was Running, and the if statement told these two apart. The returned bool now says this directly. For attempt 0 of the "finished" ending, the folder is still late0-0 and the signal is still SIGTERM; if the end record is seen while the process runs, the first kill is sent and landed is counted if the child has not yet exited. If the process stops running first, neither counter moves, as before.

I considered moving the whole sequence, including the signal, into one function used by both tests. That does not fit, because the signal test keeps sending its signal until the process is gone, while SplitInterrupted sends one signal and then examines how the run ended. I also leave folder making out of StartSplit: the parameterized test calls TakeName on the folder between making it and starting the run, and the same folder helper serves runs that go through Split. Free functions beside RunLogIn suit this better than fixture members, because the two tests use different fixtures and nothing in the shared steps needs either one.

No new test case is needed, since the existing cases exercise all four functions. What they must continue to pin down is that signals still arrive in the middle of runs, which the count of interrupted runs and the count of landed signals already guard. The one new check is the expectation on mkpath, and it holds whenever the temporary directory is writable, since mkpath also succeeds for a folder that already exists. The headers already included cover everything the new functions use.

@@ -71,6 +71,39 @@
   return OnlyFileIn(QDir(xdg).filePath(QStringLiteral("Orbelworks Tessaro")), QStringLiteral("*.txt"));
 }
 
+// The folder `name` in `dir`, made for the outputs of one run; the spaces of
+// a case's name become underscores.
+QString MadeFolder(const QTemporaryDir& dir, QString name) {
+  const QString folder = dir.filePath(name.replace(QLatin1Char(' '), QLatin1Char('_')));
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  return folder;
+}
+
+// The XDG_DATA_HOME of the run that StartSplit starts for `out`.
+QString XdgOf(const QString& out) { return out + QStringLiteral("-xdg"); }
+
+// Starts a split into `out` that can be signalled while it runs; false when it
+// did not start. `inChild` runs in the child between fork and exec.
+bool StartSplit(QProcess* process, const QString& out, const QStringList& args,
+                const std::function<void()>& inChild = {}) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("XDG_DATA_HOME"), XdgOf(out));
+  process->setProcessEnvironment(env);
+  if (inChild) process->setChildProcessModifier(inChild);
+  process->start(BinPath(QStringLiteral("tessaro-split")), args);
+  return process->waitForStarted();
+}
+
+// Waits until `reached` holds, looking again after each pause; false when the
+// process ended before that.
+bool ReachedWhileRunning(const QProcess& process, unsigned long pauseUs, const std::function<bool()>& reached) {
+  while (process.state() == QProcess::Running) {
+    if (reached()) return true;
+    QThread::usleep(pauseUs);
+  }
+  return false;
+}
+
 struct ModeCase {
   const char* name;
   QStringList args;
@@ -153,20 +186,12 @@
   // its run log) has grown to `bytes`; false when the run ended before that.
   bool SplitInterrupted(const QString& out, int signal, const std::function<QString()>& grown, qint64 bytes) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), out + QStringLiteral("-xdg"));
-    process.setProcessEnvironment(env);
-    process.start(BinPath(QStringLiteral("tessaro-split")), Args(out));
-    if (!process.waitForStarted()) return false;
-    bool sent = false;
-    while (process.state() == QProcess::Running) {
+    if (!StartSplit(&process, out, Args(out))) return false;
+    const bool reached = ReachedWhileRunning(process, 500, [&] {
       const QString file = grown();
-      if (!file.isEmpty() && QFileInfo(file).size() >= bytes) {
-        sent = ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
-        break;
-      }
-      QThread::usleep(500);
-    }
+      return !file.isEmpty() && QFileInfo(file).size() >= bytes;
+    });
+    const bool sent = reached && ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
     process.waitForFinished(60000);
     // A kill that came after the run's own end finds nothing to interrupt,
     // also when it comes between the manifest's end record and the exit.
@@ -191,8 +216,7 @@
 QTemporaryDir* SplitResumeTest::mailboxes_ = nullptr;
 
 TEST_P(SplitResumeTest, AResumedRunEndsWithTheOutputsOfAnUninterruptedOne) {
-  const QString whole = dir_.filePath(QStringLiteral("whole"));
-  QDir().mkpath(whole);
+  const QString whole = MadeFolder(dir_, QStringLiteral("whole"));
   TakeName(whole);
   const Result uninterrupted = Split(Args(whole));
   ExpectEnded(uninterrupted, GetParam().name);
@@ -220,12 +244,10 @@
   int interrupted = 0;
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.name);
-    const QString out =
-        dir_.filePath(QString::fromLatin1(point.name).replace(QLatin1Char(' '), QLatin1Char('_')));
-    QDir().mkpath(out);
+    const QString out = MadeFolder(dir_, QString::fromLatin1(point.name));
     TakeName(out);
     const bool byLog = point.progress == Progress::RunLog;
-    const auto grown = [&] { return byLog ? RunLogIn(out + QStringLiteral("-xdg")) : ManifestIn(out); };
+    const auto grown = [&] { return byLog ? RunLogIn(XdgOf(out)) : ManifestIn(out); };
     const qint64 bytes =
         static_cast<qint64>(static_cast<double>(byLog ? runLogSize : manifestSize) * point.at);
     if (!SplitInterrupted(out, point.signal, grown, bytes)) continue;
@@ -308,8 +330,7 @@
   const Left cases[] = {{"no file", -1}, {"an empty file", 0}, {"a file cut short", 8192}};
   for (const Left& left : cases) {
     SCOPED_TRACE(left.name);
-    const QString out = dir_.filePath(QString::fromLatin1(left.name).replace(QLatin1Char(' '), QLatin1Char('_')));
-    QDir().mkpath(out);
+    const QString out = MadeFolder(dir_, QString::fromLatin1(left.name));
     const Result whole =
         Split({QStringLiteral("--mode"), QStringLiteral("folders"), Demo(), out, QStringLiteral("--json")});
     ExpectFinished(whole, "folders");
@@ -418,34 +439,27 @@
   int landed = 0;
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
-    const QString whole = dir_.filePath(QStringLiteral("whole-%1").arg(ending.writeFailed));
-    QDir().mkpath(whole);
+    const QString whole = MadeFolder(dir_, QStringLiteral("whole-%1").arg(ending.writeFailed));
     const Result uninterrupted = Split(args + QStringList{whole, QStringLiteral("--json")}, ending.inChild);
     ASSERT_EQ(!uninterrupted.Json().value(QStringLiteral("writeFailure")).toString().isEmpty(), ending.writeFailed)
         << uninterrupted.out.toStdString();
     for (int attempt = 0, landedHere = 0; attempt < 6 && landedHere < 3; ++attempt) {
       const int signal = attempt % 2 == 0 ? SIGTERM : SIGINT;
       SCOPED_TRACE(attempt);
-      const QString out = dir_.filePath(QStringLiteral("late%1-%2").arg(ending.writeFailed).arg(attempt));
-      QDir().mkpath(out);
+      const QString out = MadeFolder(dir_, QStringLiteral("late%1-%2").arg(ending.writeFailed).arg(attempt));
       QProcess process;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(QStringLiteral("XDG_DATA_HOME"), out + QStringLiteral("-xdg"));
-      process.setProcessEnvironment(env);
-      if (ending.inChild) process.setChildProcessModifier(ending.inChild);
-      process.start(BinPath(QStringLiteral("tessaro-split")), args + QStringList{out, QStringLiteral("--json")});
-      ASSERT_TRUE(process.waitForStarted());
-      const auto ended = [&] {
+      const QStringList runArgs = args + QStringList{out, QStringLiteral("--json")};
+      ASSERT_TRUE(StartSplit(&process, out, runArgs, ending.inChild));
+      const bool ended = ReachedWhileRunning(process, 200, [&] {
         const QString manifest = ManifestIn(out);
         QFile file(manifest);
         return !manifest.isEmpty() && file.open(QIODevice::ReadOnly) &&
                file.readAll().contains("\"record\":\"end\"");
-      };
-      while (process.state() == QProcess::Running && !ended()) QThread::usleep(200);
+      });
       // Signals keep coming until the process is gone: through the report,
       // the closing of the databases and the program's own exit.
       const pid_t pid = static_cast<pid_t>(process.processId());
-      if (process.state() == QProcess::Running && ::kill(pid, signal) == 0 && !Exited(pid)) {
+      if (ended && ::kill(pid, signal) == 0 && !Exited(pid)) {
         ++landed;
         ++landedHere;
       }
